The screen tests for the briefing, the mission report and the saved games check too rarely what a screen asks of the main script. On the second round of the "really leave?" question, a screen that leaves as soon as the button is clicked, without waiting for the yes, still passes. A failed report that leaves before Escape is pressed passes too. These tests should check the request count before the first input and after each input in the sequence, and a failure should name the input that caused it. The existing expectations must continue to hold.

These tests drive a screen script with commands and then count records of the form "MAIN|<command>" to see what the screen asked of the main script. The count is taken only at a few points, and always after a bare Frame(), because MAIN reads a command one frame after it was sent. The comment in the briefing test says exactly that. The counts are correct where they stand, but they leave stretches of input where a wrong request goes unnoticed or cannot be placed.

The clearest case is LeavingTheBriefingForTheMenuAsksFirst. It declines twice and expects zero briefing_back. It then clicks back, clicks confirm_yes, steps a frame and expects one. Nothing is counted between the second back and the yes. The test is named for asking first, yet on that round it cannot tell a screen that asks from one that does not.

Take a briefing script that asks correctly the first two times but, after two declined questions, sends briefing_back straight from the button and ignores confirm_yes. Under the present lines the first check sees 0, the second back makes the total 1, confirm_yes adds nothing, and the final check sees the 1 it wants. With a count after each input, the fifth input, button_click back, must leave the total at 0. It finds 1, and the test fails there.

LeavingTheReportOfAMissionWonForTheMenuAsksFirst has the same shape and the same hole. Its second click on main_menu and the confirm_yes after it are judged together, so a results_menu sent by the click alone looks the same as one sent by the answer. The expected totals after its four inputs are 0, 0, 0 and 1, and the third of them is the one the present lines never look at.

EscapeOnTheReportGoesBackAsMainMenuDoes has a smaller version of the problem. It presses Escape once and expects a total of 1. A report that sent results_menu as soon as it opened, and did nothing on Escape, would also give 1. A count of 0 before the first input separates the two, and it costs nothing in the other tests, since none of them expects the watched command before anyone has pressed anything.

The saved games test is weak in another way. It expects zero saves_back after eight inputs, so a stray request is caught, but the failure says only that the total is wrong. The interesting input there is Escape while the question is open, which must answer the question and not leave the screen. If that breaks, I want the message to point at the mainmenu input and not at the end of the test.

I could write Frame() and an EXPECT_EQ after each Send. That closes the gaps, but it triples the length of each sequence and leaves every test to remember the frame of delay, which is easy to forget: a zero check without that frame passes for the wrong reason. So I put the delay into one helper, Asked, which steps the frame and returns the total for a command. On top of it, ExpectAsked takes the watched command and a list of inputs, each with the total expected after it. The inputs then read as a small table.

I keep the totals cumulative instead of counting per input. The existing checks are cumulative, so the numbers 0 and 1 carry over with the same meaning, and a request sent late cannot slip between two windows. I also considered comparing the full list of commands MAIN has read. That would be stricter, but the screens probably send MAIN other commands as well, and these tests have no reason to fix those.

The extra frames deserve a thought. Each input in the lists that had no bare Frame() after it is now followed by one more frame than before, and one frame runs ahead of the first input. The scripts probably do nothing by themselves while they wait for input. I have no sign of a question that closes after some time, but it is still worth confirming by running the tests. The extra frame also steps the screen once more after each command, which is closer to real play, where many frames pass between two clicks.

For the saved games I leave the count of "saves: saved" in the log as it is, along with the check that slot2 is still empty, because they concern what was written and not what was asked of MAIN. The separate frame and saves_back check at the end become redundant: the last input in the list is confirm_yes, and the total after it must be 0, which is the same expectation at the same point. I keep the remark about Escape as a comment above the list, where it explains the zeros.

The failure message has to identify the input without doubt. The briefing sequence sends mainmenu twice and back twice, so the command text alone is ambiguous. I therefore print the position, counted from one, with the command and its parameters. For the faulty briefing above, the message reads "briefing_back after step 5: button_click back". The check ahead of the list has its own wording, since there is no input to name. I use EXPECT_EQ, not an assertion that stops, so the later totals still show how the sequence goes on.

What the tests should pin down is simple. Opening a screen asks for nothing, asking the question asks for nothing, a no or an Escape asks for nothing, and a yes asks once. After a failed mission, Escape asks once without a question. The final totals match those checked today, so scripts that behave as the present comments describe should satisfy the new expectations without any change of their own.

@@ -86,6 +86,28 @@
     }
     // Counts whole records only; a record that merely starts with the text does not count.
     static size_t Count(const std::string& record) { return size_t(std::count(g_records.begin(), g_records.end(), record)); }
+    // How often MAIN has read the command so far. What a screen sent in the last frame reaches
+    // MAIN only in the next one, so that frame is stepped here.
+    size_t Asked(const std::string& command) {
+        Frame();
+        return Count("MAIN|" + command);
+    }
+    // One command to the screen, and how often MAIN must have read the watched command after it.
+    struct Step {
+        const char* command;
+        const char* params;
+        size_t asked;
+    };
+    // Sends the steps in order and checks the watched command's total before the first and after
+    // each of them.
+    void ExpectAsked(const std::string& watched, const std::vector<Step>& steps) {
+        EXPECT_EQ(Asked(watched), 0u) << watched << " before the first step";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Send(steps[i].command, steps[i].params);
+            EXPECT_EQ(Asked(watched), steps[i].asked)
+                << watched << " after step " << (i + 1) << ": " << steps[i].command << " " << steps[i].params;
+        }
+    }
 };
 
 TEST_F(SampleScreen, TheMissionBarShowsMessagesAsWrittenAndTheControlsAsBound) {
@@ -172,12 +194,13 @@
         << question;
     // While the question is open, only its answers act: clicking slot2 neither saves nor closes
     // it.
-    Send("button_click", "slot2");  // only the question answers
-    Send("button_click", "confirm_no");
-    Send("button_click", "slot1");
-    Send("mainmenu", "");  // Escape says no, and the screen stays
-    Send("button_click", "slot1");
-    Send("button_click", "confirm_yes");
+    // No step sends saves_back: Escape only answers the question, and the screen stays.
+    ExpectAsked("saves_back", {{"button_click", "slot2", 0},  // only the question answers
+                               {"button_click", "confirm_no", 0},
+                               {"button_click", "slot1", 0},
+                               {"mainmenu", "", 0},  // Escape says no
+                               {"button_click", "slot1", 0},
+                               {"button_click", "confirm_yes", 0}});
     const std::string log = test::ReadFile("YLog.log");
     size_t saves = 0;
     for (size_t at = log.find("saves: saved"); at != std::string::npos; at = log.find("saves: saved", at + 1)) ++saves;
@@ -185,9 +208,6 @@
     // declined and escaped questions wrote nothing.
     EXPECT_EQ(saves, 2u);
     EXPECT_EQ(Shown("slot2_text"), "2.   empty");
-    Frame();
-    // No saves_back reached MAIN, so Escape only answered the question and the screen stayed.
-    EXPECT_EQ(Count("MAIN|saves_back"), 0u);
 }
 
 TEST_F(SampleScreen, TwoSavesOfTheSameStartAreToldApartByWhenTheyWereMade) {
@@ -217,10 +237,8 @@
 TEST_F(SampleScreen, EscapeOnTheReportGoesBackAsMainMenuDoes) {
     Tell("result", "failed");
     Screen("results.lua");
-    Send("mainmenu", "");
-    Frame();
-    // After a failure, Escape sends results_menu straight away, with no question.
-    EXPECT_EQ(Count("MAIN|results_menu"), 1u) << "a failure loses nothing more: straight to the menu";
+    // A failure loses nothing more: Escape sends results_menu straight away, with no question.
+    ExpectAsked("results_menu", {{"mainmenu", "", 1}});
 }
 
 TEST_F(SampleScreen, ADisplayModeChangeIsSaidOnTheOptionsScreen) {
@@ -258,18 +276,13 @@
 TEST_F(SampleScreen, LeavingTheBriefingForTheMenuAsksFirst) {
     Tell("mission", "1");
     Screen("briefing.lua");
-    Send("mainmenu", "");
-    // The first Escape asks; the second answers it with no.
-    Send("mainmenu", "");  // no
-    Send("button_click", "back");
-    Send("button_click", "confirm_no");
-    Frame();
-    EXPECT_EQ(Count("MAIN|briefing_back"), 0u);
-    Send("button_click", "back");
-    Send("button_click", "confirm_yes");
-    // MAIN reads the command on the frame after it was sent.
-    Frame();  // "MAIN" reads it in the next frame
-    EXPECT_EQ(Count("MAIN|briefing_back"), 1u);
+    // The first Escape asks; the second answers it with no. The button asks each time as well.
+    ExpectAsked("briefing_back", {{"mainmenu", "", 0},
+                                  {"mainmenu", "", 0},  // no
+                                  {"button_click", "back", 0},
+                                  {"button_click", "confirm_no", 0},
+                                  {"button_click", "back", 0},
+                                  {"button_click", "confirm_yes", 1}});
 }
 
 TEST_F(SampleScreen, TheShopShowsADroidOfTheStandardNameByALabelOfItsOwn) {
@@ -289,15 +302,11 @@
 TEST_F(SampleScreen, LeavingTheReportOfAMissionWonForTheMenuAsksFirst) {
     Tell("result", "complete");
     Screen("results.lua");
-    Send("button_click", "main_menu");
-    // On a won mission the menu button asks first, and Escape declines.
-    Send("mainmenu", "");  // no
-    Frame();
-    EXPECT_EQ(Count("MAIN|results_menu"), 0u);
-    Send("button_click", "main_menu");
-    Send("button_click", "confirm_yes");
-    Frame();
-    EXPECT_EQ(Count("MAIN|results_menu"), 1u);
+    // On a won mission the menu button asks first each time, and Escape declines.
+    ExpectAsked("results_menu", {{"button_click", "main_menu", 0},
+                                 {"mainmenu", "", 0},  // no
+                                 {"button_click", "main_menu", 0},
+                                 {"button_click", "confirm_yes", 1}});
 }
 
 TEST_F(SampleScreen, ADroidsNameKeepsNoCommaOrQuoteThatCommandsWouldSplitOrDrop) {
